The next-check sentence rounds due odometers down to a whole hundred, so one from 1 to 99 reads as 0. An engine counted in hours can be told its next check is due near 0 h, with the exact plan also at 0 h. Such small odometers should read as a useful figure, still never later than the projection. Due odometers of 100 and more should read as now.

NextCheckText rounds both odometers with the same expression, dividing by 100 and multiplying by 100 again. For 54,321 that gives 54,300, which is the intended coarseness for a projection. For anything from 1 to 99 the integer division gives 0, so the sentence loses its content. This matters most for an engine counted in hours, where a due odometer under a hundred is a realistic value rather than a curiosity. It also spoils the comparison in the brackets, because the two plans can differ noticeably and still both read 0.

Take English text in hours with dueAt at 85 and dueAtExactPlan at 62. The present lines give "Next check due near 0 h (exact plan: 0 h)". With the finer rounding the sentence becomes "Next check due near 80 h (exact plan: 60 h)". With 120 and 95, the present result is 100 h against 0 h, and the new one is 100 h against 90 h. For 54,321 km the result stays 54,300 km, because the first step of 100 already fits.

I keep rounding down, since a check that is announced slightly early is the safe mistake. RoundedDue starts from a step of 100 and divides it by ten while a positive odometer is smaller than the step. So 10 to 99 round to a whole ten, and 1 to 9 stay as they are. Choosing the step by unit, for example tens for every odometer in hours, is the obvious alternative. However, it would change sentences that are already meaningful, such as 1,234 h reading 1,200 h, and it would leave small distances in kilometres or miles at 0. The rounding also does not belong in GroupedOdometer: the logbook's trend chart formats its axis values with that function, and those have to come out exactly as passed.

A due odometer of 0 must still read 0, and the loop must not run the step down to zero. The condition that the odometer is positive covers both, because the smallest positive value, 1, stops the loop at a step of 1. A negative odometer probably never reaches this sentence, but the same condition keeps the step at 100 for it, so its rounding is what it is today. The clauses for an absent odometer use kMaxOdometer without rounding, and I leave them alone.

The report and the placement window both take their sentence from NextCheckText, so they pick up the new figures without any work of their own. The comment on its declaration speaks of a whole hundred only and should get a word about small odometers later. The logbook window probably does its own rounding to hundreds, so whether it should follow is a separate question. A test should pin 0, 7, 10, 85, 99, 100 and 54,321, and should include a pair where only the exact plan's odometer is under a hundred, so that both clauses are covered.

@@ -51,6 +51,21 @@
     return std::string(words.kilometres);
 }
 
+// The step a due odometer is rounded down to, unless the odometer itself is smaller.
+constexpr std::int64_t kDueStep = 100;
+
+// A due odometer rounded down, since an earlier check is the safe side: to a whole hundred, or
+// where that would leave nothing but 0, to a whole ten, and below ten to the unit itself. So
+// 54,321 becomes 54,300, 85 becomes 80 and 7 stays 7.
+constexpr std::int64_t RoundedDue(std::int64_t dueAt)
+{
+    std::int64_t step = kDueStep;
+    // Only a positive odometer takes a finer step, so the step never falls below 1 and 0 stays 0.
+    while (dueAt > 0 && dueAt < step)
+        step /= 10;
+    return dueAt / step * step;
+}
+
 std::string Odometer(std::int64_t odometer, const std::string& unit, UiLanguage language)
 {
     return GroupedOdometer(odometer, language) + " " + unit;
@@ -89,13 +104,13 @@
     if (!sinkingKnown)
         return strategy == PlanStrategy::LongestInterval ? std::string(words.noDrift) : std::string();
     const std::string unitText = UnitText(unit.empty() ? "km" : unit, language);
-    // Integer division rounds toward zero, so 54,321 becomes 54,300; with no due odometer the
-    // sentence says instead that no valve reaches its limit before kMaxOdometer.
+    // Both odometers are rounded by the same rule, so that the two plans stay comparable; with no
+    // due odometer the sentence says instead that no valve reaches its limit before kMaxOdometer.
     const std::string first = dueAt
-        ? std::string(words.dueNear) + Odometer(*dueAt / 100 * 100, unitText, language)
+        ? std::string(words.dueNear) + Odometer(RoundedDue(*dueAt), unitText, language)
         : std::string(words.beyond) + Odometer(kMaxOdometer, unitText, language);
     const std::string exact = dueAtExactPlan
-        ? Odometer(*dueAtExactPlan / 100 * 100, unitText, language)
+        ? Odometer(RoundedDue(*dueAtExactPlan), unitText, language)
         : std::string(words.beyondExact) + Odometer(kMaxOdometer, unitText, language);
     // In English, due 54,321 and exact 48,050 km give "Next check due near 54,300 km (exact plan:
     // 48,000 km)".
